The device lister always prints every HID interface of the machine. On a desktop with keyboards, mice and headsets, the few entries that matter for a scanner or scale are hard to find. Please add a `--maker` option that leaves out interfaces known to belong to another vendor and says how many were left out. An interface whose vendor id could not be read must stay in the list, since it may be the very device being looked for. The closing advice and exit status must be the same as without the option. A further argument after `--maker` is rejected by name, and the help text describes the option.

The program takes no option that affects the listing. Anything other than a lone `--help` or `--version` reaches the `argc != 1` check, which prints the unknown argument with the usage text and returns 2. With no argument, the whole `listing` goes to `PrintListing`, which prints every interface with its identity and the reasons for and against it. That is thorough, but one keyboard or headset can present several HID interfaces, so the maker's entries get buried among them.

What I want is a narrower view, not a different judgement. The file already has the test for the maker's interfaces inside `OurVendorListed`: the reading must have got at least as far as `Reading::NoCaps`, and the vendor id must equal `kVendor`. The first half matters because `attributes` only holds a real vendor id once that step is reached; before it, `vendorId` is still its default of 0. I split the condition into `VendorRead` and `IsOurs`, so that `OurVendorListed` and the new filter cannot drift apart. `OurVendorListed` gives the same answer as before for any listing.

The tempting filter is to keep only what satisfies `IsOurs`, but that would hide the most interesting failures. An interface with the reading `NotOpened` or `NoAttributes` has no known vendor, and it may well be the scanner that this user has no right to open. Dropping it would make the tool silent about the problem it exists to explain. `WithoutOtherVendors` therefore drops an interface only when its vendor was read and is not ours, and the help text says that an unreadable one stays.

I could pass `kVendor` to `BeginEnumeration` instead, since the host may leave out other vendors there. That does not suit this case: the host is allowed to do so but not obliged to, and `ReadInterfaces` takes no vendor anyway. It would also lose the count of what was left out. Filtering the finished listing behaves alike on both platforms and keeps the full facts at hand.

Keeping the full facts matters for the closing advice. `NextStep` still receives the unfiltered `listing`, so a machine with only foreign devices is not mistaken for one with nothing attached. The result of `PrintListing` should not depend on the filter either: it is true when `Open` or `OpenScale` would take an interface, and those presumably accept only the maker's vendor id, which the filter never drops. The exit status then follows from the same `found` value as without the option.

One case needs care: every interface belongs to another vendor, so the filtered listing is empty although the machine has interfaces. `PrintListing` would then probably report that there are none, which is wrong. I skip the call in that case and leave `found` false, which is right because nothing of the maker's is present. When the listing was empty from the start, or could not be enumerated, nothing has been left out. `PrintListing` then runs as before, with `enumerated` carried over by the filter.

Take a machine with a keyboard and a mouse whose vendor ids were read, plus one interface with the reading `NotOpened`. Today `--maker` is an unknown argument and the program returns 2, while a plain run prints all three interfaces. Under the new code, `--maker` prints "Interfaces of other vendors left out: 2" and then lists the unopened interface alone. If the third interface is a foreign headset that was read, the count is 3, no listing follows, and the advice comes after a blank line, with exit status 1.

Argument handling needs one small adjustment. If I only recognised `--maker` when `argc == 2`, then `--maker extra` would be reported as an unknown argument `--maker`, which is misleading. Instead, `known` is the number of entries of `argv` that are understood: 2 with the option and 1 without. The message names `argv[known]`, so `--maker extra` complains about `extra`. For a first argument other than `--maker`, `known` is 1 and the message still names `argv[1]`. Without the option `shown` is a copy of `listing` and `leftOut` is 0, so a plain run passes the same facts to `PrintListing` and prints no count.

A test should run the program against a scripted host with a foreign interface, one of the maker's and one that cannot be opened, and check that only the foreign one disappears and the count is 1. A second case should have only foreign interfaces, and compare the advice and exit status with those of a plain run. A third should check that `--maker extra` returns 2 and names `extra`. A plain run on the same host should also show that no count line appears.

@@ -1,6 +1,8 @@
 // dalvex-devices: lists every HID interface of this machine and what the library makes of it, and
 // ends with the next step to try. Exit status 0 when Open or OpenScale would find a device, 1 when
 // neither would, 2 when this system cannot present HID interfaces or the command line is wrong.
+// With --maker the interfaces known to be another vendor's are counted instead of listed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +17,42 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: dalvex-devices [--help | --version]\n"
+    "Usage: dalvex-devices [--help | --version | --maker]\n"
     "Lists every HID interface of this machine with its path, vendor:product, usage page:usage\n"
     "and report lengths, and says whether Open (the scanner) and OpenScale (the scale) of the\n"
     "Dalvex library would take it, and if not, why; on Linux also whether this user may open\n"
     "the device node. Run it as the user of the service.\n"
+    "With --maker, interfaces of other vendors are left out and only counted; an interface whose\n"
+    "vendor cannot be read stays in the list, as it may be the maker's.\n"
     "Exit status: 0 a scanner or scale is present, 1 none is, 2 this system cannot present HID\n"
     "interfaces, or a wrong option.\n";
 
+// Whether the interface could be read far enough to know its vendor id.
+bool VendorRead(const dalvex::devices::InterfaceFacts& facts) {
+    return facts.reading >= dalvex::devices::Reading::NoCaps;
+}
+
+bool IsOurs(const dalvex::devices::InterfaceFacts& facts) {
+    return VendorRead(facts) &&
+           static_cast<std::int32_t>(facts.attributes.vendorId) == dalvex::kVendor;
+}
+
+// The listing less the interfaces known to be another vendor's. One whose vendor could not be
+// read stays: it may be the maker's device that this user has no right to open.
+dalvex::devices::Listing WithoutOtherVendors(const dalvex::devices::Listing& listing) {
+    dalvex::devices::Listing kept;
+    kept.enumerated = listing.enumerated;
+    for (const dalvex::devices::InterfaceFacts& facts : listing.interfaces) {
+        if (!VendorRead(facts) || IsOurs(facts)) {
+            kept.interfaces.push_back(facts);
+        }
+    }
+    return kept;
+}
+
 bool OurVendorListed(const dalvex::devices::Listing& listing) {
     for (const dalvex::devices::InterfaceFacts& facts : listing.interfaces) {
-        if (facts.reading >= dalvex::devices::Reading::NoCaps &&
-            static_cast<std::int32_t>(facts.attributes.vendorId) == dalvex::kVendor) {
+        if (IsOurs(facts)) {
             return true;
         }
     }
@@ -66,8 +92,10 @@
         std::printf("dalvex-devices %s\n", DALVEX_VERSION);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "dalvex-devices: unknown argument %s\n%s", argv[1], kUsage);
+    const bool makerOnly = argc >= 2 && std::strcmp(argv[1], "--maker") == 0;
+    const int known = makerOnly ? 2 : 1;  // entries of argv understood, the program's name included
+    if (argc != known) {
+        std::fprintf(stderr, "dalvex-devices: unknown argument %s\n%s", argv[known], kUsage);
         return 2;
     }
     const std::string missing = dalvex::devices::MissingHidSupport();
@@ -79,7 +107,17 @@
     // Built in memory and written with stdio: the console streams of the C++ library would import
     // C runtime functions that the oldest Windows served lacks.
     std::ostringstream text;
-    const bool found = dalvex::devices::PrintListing(listing, dalvex::devices::NodeAccess, text);
+    const dalvex::devices::Listing shown = makerOnly ? WithoutOtherVendors(listing) : listing;
+    const std::size_t leftOut = listing.interfaces.size() - shown.interfaces.size();
+    if (leftOut != 0) {
+        text << "Interfaces of other vendors left out: " << leftOut << "\n";
+    }
+    // With every interface left out there is nothing to print: an empty listing would stand for a
+    // machine without HID interfaces. The next step is chosen from the full listing.
+    bool found = false;
+    if (leftOut == 0 || !shown.interfaces.empty()) {
+        found = dalvex::devices::PrintListing(shown, dalvex::devices::NodeAccess, text);
+    }
     text << "\n" << NextStep(listing, found) << "\n";
     const std::string out = text.str();
     std::fwrite(out.data(), 1, out.size(), stdout);
